The test for what an input keeps only asserts that the machine is not fully given back, so it cannot tell which resource is missing. Each case should also confirm that the open file, held memory, hooked timer or disabled interrupts is reported as such, with the others unaffected.

Each case in the table withholds one resource through keep, and the loop then asserts that machine.givenBack() is false. That is a single combined answer covering files, memory, the timer vector and interrupts. A case passes as long as any of the four is missing, whether or not it is the one its name announces. The machine also answers for each resource separately through openHandles(), freeParagraphs(), timerVectorRestored() and interruptsEnabled(), and the loop consults none of these. They matter because ModuleRun has a separate field for each kind of leftover, and its clean() judges a run by those fields. playModuleBytes probably fills them from these same accessors, though I still have to check that.

I put the expected reports into Case next to the action that causes them, and compare all four after every keep. A single expected flag per case would confirm the resource that is withheld, but it would miss a side effect on another one. Counting how many accessors complain would catch the side effect, but not a mix-up between two resources. The existing givenBack() assertions stay, since the combined answer still needs its own check.

Take "a file open". If openHandles() wrongly returned 0 while givenBack() still noticed the file, the present loop would pass. With an expected count of 1 it fails on that accessor. For "a block held", the case allocates 16 paragraphs, so freeParagraphs() must fall by exactly 16 while the handle count stays 0 and both flags stay true. Today a drop of any other size goes unnoticed.

Memory is the only one of the four that has no fixed clean value in this test. I therefore read freeParagraphs() just before keep and compare against that reading, which avoids tying the table to the machine's total memory. The other three have natural clean values: no handles, the timer vector restored and interrupts enabled. The hooked timer must change only timerVectorRestored(), and disableInterrupts() must change only interruptsEnabled().

@@ -69,25 +69,33 @@
     struct Case {
         const char* name;
         void (*keep)(FuzzMachine&);
+        // What the machine must report afterwards: the thing withheld, and nothing else.
+        int openHandles;
+        std::uint32_t paragraphsHeld;
+        bool timerVectorRestored;
+        bool interruptsEnabled;
     };
     const Case cases[] = {
         {"a file open",
          [](FuzzMachine& m) {
              std::uint16_t handle = 0;
              m.openFile(FuzzMachine::songName, handle);
-         }},
+         },
+         1, 0, true, true},
         {"a block held",
          [](FuzzMachine& m) {
              MemoryBlock block;
              m.allocateMemory(16, block);
-         }},
+         },
+         0, 16, true, true},
         {"the timer hooked",
          [](FuzzMachine& m) {
              // The handler does nothing; it is enough that the vector differs from the one the
              // input started with.
              m.writeTimerVector({[](void*) {}, nullptr});
-         }},
-        {"interrupts off", [](FuzzMachine& m) { m.disableInterrupts(); }},
+         },
+         0, 0, false, true},
+        {"interrupts off", [](FuzzMachine& m) { m.disableInterrupts(); }, 0, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +103,13 @@
         const std::uint8_t byte = 0;
         machine.beginInput(&byte, 1);
         EXPECT_TRUE(machine.givenBack());
+        const std::uint32_t freeBefore = machine.freeParagraphs();
         c.keep(machine);
         EXPECT_FALSE(machine.givenBack());
+        EXPECT_EQ(machine.openHandles(), c.openHandles);
+        EXPECT_EQ(machine.freeParagraphs(), freeBefore - c.paragraphsHeld);
+        EXPECT_EQ(machine.timerVectorRestored(), c.timerVectorRestored);
+        EXPECT_EQ(machine.interruptsEnabled(), c.interruptsEnabled);
     }
 }
 
